The file dialog tests leave gaps in what they check about the types and icons of listed entries. The dialog test accepts any non-empty type, so a dialog that shows the wrong type for a file passes. No test asks for the type of a FIFO or of a link to nothing. The icon test covers only a type whose icon the theme has, although a name that the theme lacks is the one that is costly to look up again. Please cover these cases, keeping every present check, so that a regression there fails a test instead of freezing or misleading a user.

I start with the dialog test, because its check is the weakest. The wait loop reads column 2 of each row, appends every non-empty text to `listedTypes`, and is satisfied once `listedTypes.size()` equals `m_names.size()`. Nothing records which file a text belongs to, and nothing compares the texts with an expected value. The test therefore proves that three types appear, but not that they are the right ones.

A concrete input shows the gap. Suppose the dialog gives "notes" the type of plain text, "picture" the type of unknown data and "prices.json" the JSON type. The loop collects three non-empty strings, 3 equals 3, `allListed` becomes true and the test goes on. The expected type for "notes" is the comment of application/octet-stream, because its name says nothing, so this result is wrong and still passes.

With a map from name to type, the same input still satisfies the wait, because three names have a type. The test then builds the list of types in the order of `m_names` and compares it with the expected list. The first element differs and the test fails there. I keep the size condition as it is, so an additional typed row or a missing one still prevents the wait from succeeding.

The expected list already exists in `typesComeFromTheNames`: unknown data twice, then JSON. I do not want a second copy in the dialog test, since both tests describe the same three files. A small static function next to `m_names` can hold it, and both tests compare against it. The provider test keeps exactly the comparison it has now.

I look each type up by file name and do not compare the rows in the order in which the model gives them. The order of rows depends on the dialog's sorting, which is not what this test is about. The name comes from `QFileSystemModel::fileName` on the row's first column. When the wait fails, the message can then give the names that did get a type, which is more useful than a list of type texts.

The second gap concerns entries that are not regular files. The provider promises that such an entry gets the type that Qt's own provider gives it. The present test checks this only for the temporary folder itself, whose name has no suffix that suggests a file type. A provider that typed a folder or a FIFO by its suffix would not be noticed.

So I want a folder, a FIFO and a dangling link, all with names that end in .json. For "pipe.json" a provider that looked only at the name would answer with the JSON comment, and no present check would catch that. The new test compares the answer with `QFileIconProvider().type(info)` and also requires that it is not the JSON comment. The second condition keeps the comparison meaningful should Qt ever type such entries by name itself.

A FIFO needs some care, because opening one for reading waits until a writer comes. A faulty provider would hang the whole test run instead of failing it. The test support already has `NeededAWriter`, which runs a call and lets a writer open the FIFO when the call still waits after two seconds. I run both the type and the icon request inside it and require that no writer was needed. The inotify watch on the folder stays in place as well, so an open that does not block is also caught.

I put these three entries in a temporary folder of their own. The dialog test counts the typed rows of `m_folder`, and whether a dialog lists a FIFO or a dangling link depends on the filters of Qt's model. If I added them to `m_folder`, that count would rest on a detail that has nothing to do with reading files. For the icon of these entries I only require that asking for it opens nothing, because I have no firm ground for saying which icon a FIFO should have.

The third gap is in the icon test. It starts with a theme that has the JSON icon, switches to one that has only the CSV icon, and checks that the second JSON file keeps the first one's cache key. That covers a name which the theme has. The cache in the provider exists mainly for the opposite case: Qt 6.4 looks a name that the theme lacks up again at each call, and that repeated search is what froze the window in a large folder.

The new case therefore runs the themes the other way round. Under "csv-only" the icon for "first.json" cannot be named application-json, and the test confirms this before it goes on. After the switch to "json-only", "second.json" must still have the cache key of the first icon. If a provider remembered only the icons it found in the theme, it would ask again at this point and return the theme's icon. The present test would let such a provider pass.

The same case can also pin down how long the cache lives. A dialog lists with a provider of its own, so a new provider created after the switch must find application-json in the theme. If the cache became shared between providers, the fallback icon would stay until the program ends, and this check would fail. I read the name of the first icon before the switch, because a theme icon may probably resolve itself again once the theme changes.

Both icon tests need the same two themes, the same search path and the same restoration afterwards. The present test does this inline with `qScopeGuard`. A second copy of that block would be easy to get wrong, and a theme left behind could affect later tests. I move it into a small class that makes the themes, points Qt at them, and restores the previous search paths and theme name in its destructor. The destructor body runs before the temporary folder is removed, so the restoration still comes first. `qScopeGuard` then has no use left here, and its include can go.

None of this touches the program, and each new expectation follows from what the provider promises about names, other entries and its cache. The points that matter are the type next to each file name in the dialog, the answer for entries that are not files, and the single lookup for an icon that is missing. What still has to be checked is that the icon request for a FIFO behaves the same under desktop platform themes. It probably does, since such an entry is recognised from its file information without being opened.

@@ -6,12 +6,13 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -72,6 +73,35 @@
     return image.save(theme + QStringLiteral("/16x16/mimetypes/") + iconName + QStringLiteral(".png"));
 }
 
+// Two icon themes: "json-only" has only the icon of JSON files, "csv-only"
+// only that of CSV files.  While it lives, Qt looks for themes in its folder
+// alone; the search paths and the theme used before come back at its end.
+class IconThemes {
+public:
+    IconThemes()
+        : m_made(m_folder.isValid() &&
+                 MakeIconTheme(m_folder.path(), QStringLiteral("json-only"), QStringLiteral("application-json")) &&
+                 MakeIconTheme(m_folder.path(), QStringLiteral("csv-only"), QStringLiteral("text-csv"))),
+          m_searchPaths(QIcon::themeSearchPaths()),
+          m_themeName(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({m_folder.path()});
+    }
+    ~IconThemes() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    IconThemes(const IconThemes&) = delete;
+    IconThemes& operator=(const IconThemes&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_made;
+    QStringList m_searchPaths;
+    QString m_themeName;
+};
+
 QString CommentOf(const char* mimeType) {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType));
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
@@ -83,8 +113,15 @@
     Q_OBJECT
     QTemporaryDir m_settings;
     QTemporaryDir m_folder;
+    // A folder, a FIFO and a link to nothing, all named like JSON files.
+    QTemporaryDir m_notFiles;
     // Files whose content tells a type that the name does not.
     const QStringList m_names{QStringLiteral("notes"), QStringLiteral("picture"), QStringLiteral("prices.json")};
+    // The types that the names alone give, in the order of m_names.
+    static QStringList TypesOfNames() {
+        return {CommentOf("application/octet-stream"), CommentOf("application/octet-stream"),
+                CommentOf("application/json")};
+    }
 
 private slots:
     void initTestCase() {
@@ -97,10 +134,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(contents[i]) == contents[i].size());
         }
+        QVERIFY(m_notFiles.isValid());
+        QVERIFY(QDir(m_notFiles.path()).mkdir(QStringLiteral("folder.json")));
+        const QByteArray pipe = QFile::encodeName(m_notFiles.filePath(QStringLiteral("pipe.json")));
+        QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+        QVERIFY(QFile::link(m_notFiles.filePath(QStringLiteral("nowhere")),
+                            m_notFiles.filePath(QStringLiteral("link.json"))));
     }
 
     void typesComeFromTheNames();
+    void notFilesKeepQtsType_data();
+    void notFilesKeepQtsType();
     void themeAskedOncePerType();
+    void missingIconAskedOncePerType();
     void dialogsListWithoutOpening_data();
     void dialogsListWithoutOpening();
 };
@@ -117,9 +163,35 @@
         QVERIFY(!types.icon(info).isNull());
     }
     QCOMPARE(opened.names(), QStringList());
-    QCOMPARE(shown, (QStringList{CommentOf("application/octet-stream"), CommentOf("application/octet-stream"),
-                                 CommentOf("application/json")}));
+    QCOMPARE(shown, TypesOfNames());
     QCOMPARE(types.type(QFileInfo(m_folder.path())), QFileIconProvider().type(QFileInfo(m_folder.path())));
+}
+
+void TestFileDialogs::notFilesKeepQtsType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << QStringLiteral("folder.json");
+    QTest::newRow("a FIFO") << QStringLiteral("pipe.json");
+    QTest::newRow("a link to nothing") << QStringLiteral("link.json");
+}
+
+// What is not a file gets the type of Qt's own provider, whatever its name
+// looks like, and is not opened: a FIFO opened for reading would wait for a
+// writer.
+void TestFileDialogs::notFilesKeepQtsType() {
+    QFETCH(QString, name);
+    OpenedFiles opened(m_notFiles.path());
+    QVERIFY(opened.watching());
+    const CFileTypesByName types;
+    const QFileInfo info(m_notFiles.filePath(name));
+    QString shown;
+    const bool waited = test::NeededAWriter(m_notFiles.filePath(QStringLiteral("pipe.json")), [&] {
+        shown = types.type(info);
+        types.icon(info);
+    });
+    QVERIFY(!waited);
+    QCOMPARE(opened.names(), QStringList());
+    QCOMPARE(shown, QFileIconProvider().type(info));
+    QVERIFY(shown != CommentOf("application/json"));
 }
 
 // The icon theme is asked once per type, not once per file (asked for each
@@ -127,17 +199,8 @@
 // between two files of one type: the second gets the first one's icon, so
 // the theme was not asked again; a type not met yet gets the new theme's.
 void TestFileDialogs::themeAskedOncePerType() {
-    QTemporaryDir icons;
-    QVERIFY(icons.isValid());
-    QVERIFY(MakeIconTheme(icons.path(), QStringLiteral("json-only"), QStringLiteral("application-json")));
-    QVERIFY(MakeIconTheme(icons.path(), QStringLiteral("csv-only"), QStringLiteral("text-csv")));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
-    });
-    QIcon::setThemeSearchPaths({icons.path()});
+    const IconThemes themes;
+    QVERIFY(themes.made());
     QIcon::setThemeName(QStringLiteral("json-only"));
 
     const CFileTypesByName types;
@@ -146,6 +209,24 @@
     QIcon::setThemeName(QStringLiteral("csv-only"));
     QCOMPARE(types.icon(QFileInfo(m_folder.filePath(QStringLiteral("second.json")))).cacheKey(), first.cacheKey());
     QCOMPARE(types.icon(QFileInfo(m_folder.filePath(QStringLiteral("table.csv")))).name(), QStringLiteral("text-csv"));
+}
+
+// A name that the theme lacks is looked up once per type as well; that
+// search is the slow one.  The theme then changes to one that has the icon:
+// the provider that met the type keeps its first answer, while a new
+// provider, as the next dialog has, gets the theme's icon.
+void TestFileDialogs::missingIconAskedOncePerType() {
+    const IconThemes themes;
+    QVERIFY(themes.made());
+    QIcon::setThemeName(QStringLiteral("csv-only"));
+
+    const CFileTypesByName types;
+    const QIcon first = types.icon(QFileInfo(m_folder.filePath(QStringLiteral("first.json"))));
+    QVERIFY(first.name() != QStringLiteral("application-json"));
+    QIcon::setThemeName(QStringLiteral("json-only"));
+    const QFileInfo second(m_folder.filePath(QStringLiteral("second.json")));
+    QCOMPARE(types.icon(second).cacheKey(), first.cacheKey());
+    QCOMPARE(CFileTypesByName().icon(second).name(), QStringLiteral("application-json"));
 }
 
 void TestFileDialogs::dialogsListWithoutOpening_data() {
@@ -170,7 +251,7 @@
     QVERIFY(opened.watching());
     QString caption;
     QString suggested;
-    QStringList listedTypes;
+    QMap<QString, QString> listed;  // the type shown for each name
     bool allListed = false;
     const bool shown = test::WhileShown<QFileDialog>(
         [&](QFileDialog& dialog) {
@@ -182,12 +263,12 @@
                 const QModelIndex folder = model->index(m_folder.path());
                 // Column 2 is the type column.
                 allListed = QTest::qWaitFor([&] {
-                    listedTypes.clear();
+                    listed.clear();
                     for (int row = 0; row < model->rowCount(folder); ++row) {
                         const QString type = model->index(row, 2, folder).data().toString();
-                        if (!type.isEmpty()) listedTypes << type;
+                        if (!type.isEmpty()) listed.insert(model->fileName(model->index(row, 0, folder)), type);
                     }
-                    return listedTypes.size() == m_names.size();
+                    return listed.size() == m_names.size();
                 });
             }
             dialog.reject();
@@ -200,7 +281,10 @@
     QCOMPARE(caption, command);
     if (command == QStringLiteral("Salva con nome"))
         QCOMPARE(suggested, document.isEmpty() ? app.Document()->GetTitle() : document);
-    QVERIFY2(allListed, qPrintable(listedTypes.join(QStringLiteral(", "))));
+    QVERIFY2(allListed, qPrintable(listed.keys().join(QStringLiteral(", "))));
+    QStringList listedTypes;
+    for (const QString& name : m_names) listedTypes << listed.value(name);
+    QCOMPARE(listedTypes, TypesOfNames());
     QCOMPARE(opened.names(), QStringList());
 }
 
